Every run in the calculation engine tests hands the engine one rectangle and leaves the second rectangle of `ICalculateEngine::Start` empty, although the interface promises to calculate both. A layout that misses or doubles pixels, a resume that forgets one of the two, or a strip that draws outside them would pass unnoticed. Please cover runs over two separate rectangles: the strips laid out for several thread counts, the image after stops and resumes with the linear and multi-pass methods, a resume state taken over by another engine, and calculation with servers. Pixels outside both rectangles must stay as they were.

The engine's `Start` takes two rectangles, R1 and R2, and its contract says that it calculates both and that R2 may be empty. The test fixture never uses this. `TEngineRun::Start` calls `Engine->Start(Whole(), {}, options)`, so the first rectangle is always the whole image and the second is always empty. The tests that call an engine directly pass an empty second rectangle too.

This leaves more than a branch for R2 untested. With the whole image as the only area, no pixel lies outside the calculation, so no comparison of images can show a strip that writes beyond its area. Each area also starts at the origin, so a mistake in handling a left or top edge other than 0 stays hidden. A real layer probably asks for two rectangles when its view moves diagonally and only a band and a column are new.

The fixture therefore needs a way to start a run on two rectangles. I add an overload of `Start` that takes both and passes no options. The existing `Start(std::int32_t options = 0)` stays as it is, so `run.Start()` and the calls with options still resolve to it. A `TRect` pair cannot be confused with a single integer argument.

I considered storing the areas in the fixture and letting `Start` and `RunToEnd` use them. That would be shorter at some call sites, but each test would then depend on state set earlier, and the fixture's constructor and members would have to change as well. Passing the rectangles at the start of a run keeps the difference where it matters.

All the new cases share one pair of rectangles in an image of 200 by 96 pixels: `kBottomArea` is {0, 70, 152, 96} and `kRightArea` is {152, 0, 200, 96}. They touch but do not overlap, which matters because the interface does not say what an overlap means. The bottom one is 152 pixels wide, which is nine times 16 plus 8, so the width of its last strip cannot be a multiple of the granularity. One starts at row 70 and the other at column 152, so neither has its top-left corner at the origin.

The arithmetic shows what is gained. The bottom area holds 152 times 26, or 3952 pixels, and the right one 48 times 96, or 4608. Together that is 8560 of the 19200 pixels in the image. A fixture run today on an image of this size asks for all 19200 and has no outside. Under the new `Start` the remaining 10640 pixels must keep their previous content, for example the pixel at column 100, row 10.

For the images I want an expectation that does not come from the code path being checked. `PixelsOfTheAreas` takes a complete image and the bytes of the image before the run, and copies only the rows of the two areas from the former into the latter. For the bottom area in an index image with 2 bytes per pixel, the first row starts at byte 28000 and 304 bytes are copied. Everything not copied stays as it was before the run, so a comparison of the whole buffer checks the inside and the outside at once.

The alternative was to run a single-threaded engine over the same two rectangles and compare the results. That would prove only that thread counts agree with each other. If the layout dropped the second rectangle, both images would lack it and the test would still pass. A single-threaded linear run over the whole image avoids this, because it does not use the second rectangle at all.

The layout gets its own case, since an image cannot show a pixel that was calculated twice. Holding the manager's lock keeps the workers from binding anything, as the neighbouring layout tests do. Each strip must span the full height of its rectangle and stay within its sides, and only the last strip of a rectangle may have a width that is not a multiple of `kStripGranularity`. Counting strips per pixel must then give 1 inside the areas and 0 elsewhere.

I check that layout for 4, 2 and 8 threads. The step down may or may not lay the strips out anew, depending on whether it comes within `kRelayoutPeriod` of the reset. I therefore assert coverage and not an exact list of strips or a strip size, because coverage has to hold either way. A slow machine cannot make this case fail by missing the period.

Stops and resumes need the same loop in two places, for threads alone and for threads with servers, so `RunAreasThroughStops` holds it once. It resets the engine, starts both areas, sleeps up to 3 milliseconds, stops, and goes on with a random number of threads until `Stop` reports that nothing is left. After each resumable stop it expects that no end has been reported. It returns the number of stops, which goes into the failure message. I do not require a minimum number, since that depends on the machine.

The image case covers the linear and multi-pass methods only. Guessing compares pixels with their neighbours, and along the edge of an area those neighbours may be pixels that the run never calculates. Whether its guesses still equal the linear image there is a separate question, and I do not want to assert an answer that the existing contract does not give.

The resume case stops a run over both areas, loads its state into a second engine for the same layer, and starts that engine with the same rectangles. The saved state must round-trip byte for byte, and the finished image must match the expectation described above. I use 100000 spins per pixel because the areas hold fewer than half of the image's pixels. With four threads the run should then last well beyond the 5 milliseconds before the stop, so `Stop` should find work left.

The network case runs the same loop with two stand-in servers and up to three threads. It asserts the image and the single reported end, but not that a server took a strip, since the timing does not guarantee that. None of this needs a change to the engine: each expectation follows from its documented contract or from what the present tests already demand of a single rectangle. The description at the head of the test file gains a sentence about runs over two rectangles, so that it stays complete.

@@ -3,7 +3,8 @@
 // to the single-threaded one for every thread count with stops, resumes, splits and thread-count changes in
 // between, the end of a run reported exactly once over many stops and resumes, the resume state, a strip that
 // raises an exception, and network jobs of stand-in servers beside the threads: images equal to the local one,
-// the strips a job may take, layers kept local, connections shared among documents, and cancel storms.
+// the strips a job may take, layers kept local, connections shared among documents, and cancel storms. Runs over
+// two rectangles of an image: strips that cover both of them once, and pixels outside them left as they were.
 
 #include "engine/calculation/CalculateEngine.h"
 
@@ -122,6 +123,8 @@
   TCalculateEngine& Calculate() { return dynamic_cast<TCalculateEngine&>(*Engine); }
   TRect Whole() const { return {0, 0, Owner->GetImage().Width(), Owner->GetImage().Height()}; }
   void Start(std::int32_t options = 0) { Engine->Start(Whole(), {}, options); }
+  // Calculates two rectangles that do not overlap instead of the whole image.
+  void Start(const TRect& r1, const TRect& r2) { Engine->Start(r1, r2, 0); }
   // Runs a fresh calculation to its end.
   void RunToEnd() {
     const std::int32_t ends = Owner->FinishedCount() + Owner->AbandonedCount();
@@ -156,6 +159,45 @@
   std::vector<TRect> areas;
   for (const auto& strip : strips) areas.push_back(strip.Area);
   return areas;
+}
+
+// Two rectangles of an image of 200 x 96 pixels, which leave its upper left part out. They do not overlap, and
+// the width of the bottom one is not a multiple of 16.
+const TRect kBottomArea{0, 70, 152, 96};
+const TRect kRightArea{152, 0, 200, 96};
+
+// What a run over the two areas must leave in its image: the pixels of Complete inside them, and outside them
+// those of Before, the image as it was when the run began.
+std::vector<std::uint8_t> PixelsOfTheAreas(const TEngineRun& complete, std::vector<std::uint8_t> before) {
+  const TLayerImage& image = complete.Owner->GetImage();
+  const std::vector<std::uint8_t> pixels = complete.Pixels();
+  const std::size_t pixelSize = image.PixelSize();
+  for (const TRect& area : {kBottomArea, kRightArea}) {
+    for (std::int32_t y = area.Top; y < area.Bottom; ++y) {
+      const std::size_t first = (static_cast<std::size_t>(y) * image.Width() + area.Left) * pixelSize;
+      std::copy_n(pixels.begin() + first, (area.Right - area.Left) * pixelSize, before.begin() + first);
+    }
+  }
+  return before;
+}
+
+// Calculates the two areas from the start until nothing is left, stopped at random and resumed with 1 to
+// MaxThreads threads. Returns the number of stops.
+std::int32_t RunAreasThroughStops(TEngineRun& run, std::int32_t maxThreads) {
+  std::mt19937 random(11);
+  std::int32_t stops = 0;
+  run.Engine->Reset();
+  for (bool resumable = true; resumable;) {
+    run.Start(kBottomArea, kRightArea);
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+    resumable = run.Engine->Stop();
+    if (resumable) {
+      ++stops;
+      EXPECT_EQ(run.Owner->FinishedCount(), 0);
+      run.Threads.store(1 + static_cast<std::int32_t>(random() % maxThreads));
+    }
+  }
+  return stops;
 }
 
 // ---- layout ----
@@ -227,6 +269,41 @@
     return;
   }
   GTEST_SKIP() << "no attempt changed the threads within the relayout period of its reset";
+}
+
+TEST(CalculateEngineThreads, StripsOfTwoRectanglesCoverEachOfTheirPixelsOnceAndNoOther) {
+  const auto count = [](std::vector<std::int32_t>& pixels, const TRect& area) {
+    for (std::int32_t y = area.Top; y < area.Bottom; ++y) {
+      for (std::int32_t x = area.Left; x < area.Right; ++x) ++pixels[static_cast<std::size_t>(y) * 200 + x];
+    }
+  };
+  std::vector<std::int32_t> expected(200 * 96);
+  count(expected, kBottomArea);
+  count(expected, kRightArea);
+  TEngineRun run(fmLinear, 200, 96, 4);
+  {
+    // Threads wait for the manager's lock: no strip is bound while the layouts are looked at.
+    TLockGuard guard(*run.Manager);
+    run.Engine->Reset();
+    run.Start(kBottomArea, kRightArea);
+    for (std::int32_t threads : {4, 2, 8}) {
+      SCOPED_TRACE(threads);
+      run.SetThreads(threads);
+      std::vector<std::int32_t> covered(expected.size());
+      for (const TRect& strip : Areas(run.Calculate().Strips())) {
+        const TRect& area = strip.Left < kRightArea.Left ? kBottomArea : kRightArea;
+        ASSERT_TRUE(strip.Left >= area.Left && strip.Right <= area.Right);
+        ASSERT_TRUE(strip.Top == area.Top && strip.Bottom == area.Bottom);
+        // Only the last strip of a rectangle may have another width than a multiple of 16.
+        EXPECT_TRUE(strip.Right == area.Right ||
+                    (strip.Right - strip.Left) % TCalculateEngine::kStripGranularity == 0);
+        count(covered, strip);
+      }
+      EXPECT_EQ(covered, expected);
+    }
+  }
+  ASSERT_TRUE(run.Owner->WaitForEnds(1));
+  EXPECT_EQ(run.Owner->FinishedCount(), 1);
 }
 
 TEST(CalculateEngineThreads, ALayerForcedOntoOneThreadGetsOneStrip) {
@@ -328,6 +405,22 @@
   ExpectTheSingleThreadedImage(kMethods[1]);
 }
 
+TEST(CalculateEngineThreads, TwoRectanglesDrawTheirPartOfTheImageAndLeaveTheRestAsItWas) {
+  TEngineRun reference(fmLinear, 200, 96, 1);
+  reference.RunToEnd();
+  for (const TMethodCase& method : {kMethods[0], kMethods[1]}) {
+    for (std::int32_t threads : {1, 3, 8}) {
+      SCOPED_TRACE(std::string(method.Name) + ", threads " + std::to_string(threads));
+      TEngineRun run(method.Method, 200, 96, threads, SlowIndex(3000));
+      const std::vector<std::uint8_t> expected = PixelsOfTheAreas(reference, run.Pixels());
+      const std::int32_t stops = RunAreasThroughStops(run, 16);
+      ASSERT_TRUE(run.Owner->WaitForEnds(1));
+      EXPECT_EQ(run.Owner->FinishedCount(), 1);
+      EXPECT_EQ(run.Pixels(), expected) << stops << " stops";
+    }
+  }
+}
+
 // Guessing compares a new pixel with its neighbours, also with those of the strips beside it that other threads
 // are writing; with no feature thinner than a block the guesses hold either way. Those reads across strip edges
 // are why this case stays out of the ThreadSanitizer run.
@@ -430,6 +523,27 @@
   TEngineRun reference(fmLinear, 200, 96, 1);
   reference.RunToEnd();
   EXPECT_EQ(run.Pixels(), reference.Pixels());
+}
+
+TEST(CalculateEngineThreads, AStoppedRunOverTwoRectanglesResumesFromItsResumeStateInAnotherEngine) {
+  TEngineRun reference(fmLinear, 200, 96, 1);
+  reference.RunToEnd();
+  TEngineRun run(fmMultiPass, 200, 96, 4, SlowIndex(100000));
+  const std::vector<std::uint8_t> expected = PixelsOfTheAreas(reference, run.Pixels());
+  run.Engine->Reset();
+  run.Start(kBottomArea, kRightArea);
+  std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(run.Engine->Stop());
+  const std::vector<std::uint8_t> state = ResumeState(*run.Engine);
+
+  TInterfacePtr<ICalculateEngine> second = CreateCalculateEngine(*run.Owner, run.Owner->Statistics());
+  LoadResumeState(*second, state);
+  EXPECT_EQ(ResumeState(*second), state);
+  second->Start(kBottomArea, kRightArea, 0);
+  ASSERT_TRUE(run.Owner->WaitForEnds(1));
+  second.reset();
+  EXPECT_EQ(run.Owner->FinishedCount(), 1);
+  EXPECT_EQ(run.Pixels(), expected);
 }
 
 TEST(CalculateEngine, ResumeStatesOfAnotherVersionOrWithImpossibleLayoutsAreRefused) {
@@ -756,6 +870,17 @@
   EXPECT_EQ(run.Pixels(), reference.Pixels()) << stops << " stops";
 }
 
+TEST(CalculateNetworkThreads, TwoRectanglesCalculatedWithServersThroughStopsEqualTheLocalImage) {
+  TEngineRun reference(fmLinear, 200, 96, 1);
+  reference.RunToEnd();
+  TNetworkRun run(fmMultiPass, 200, 96, 2, SlowIndex(3000));
+  const std::vector<std::uint8_t> expected = PixelsOfTheAreas(reference, run.Pixels());
+  const std::int32_t stops = RunAreasThroughStops(run, 3);
+  ASSERT_TRUE(run.Owner->WaitForEnds(1));
+  EXPECT_EQ(run.Owner->FinishedCount(), 1);
+  EXPECT_EQ(run.Pixels(), expected) << stops << " stops";
+}
+
 // One thread computes the first strip of a slow layer, while a job of a connection takes the others.
 struct TOneThreadAndAJob {
   TOneThreadAndAJob() : run(fmLinear, 512, 8, 1, SlowIndex(1 << 20)) {
